Recording to the timeline throws when a string in an event is not valid UTF-8. A mark whose text holds one bad byte is lost, and the exception reaches the code that only wanted to leave a note. A thread name with such a byte does the same, and if it is given before the timeline is opened, opening throws too. Events should be recorded whatever bytes their strings hold, with invalid ones appearing as the Unicode replacement character U+FFFD, so that the file stays valid JSON. Events whose strings are valid UTF-8 should be written exactly as today.

Each event here is built as an `nlohmann::json` object and turned into text with a plain `.dump()`. Called without arguments, `dump()` uses the strict error handler, which throws a `type_error` as soon as a string value or key is not valid UTF-8. Building the object does not check the bytes, so the failure appears only at serialization. Nothing around these calls expects it.

`Mark` is the most exposed place, because its text is a free `std::string` that goes into `event_args["what"]`. The simulator uses marks for things that went wrong, such as a lost result or an abandoned burst. Such a text may well carry a message from elsewhere, and that is the moment when stray bytes are most likely. Today the exception leaves `Mark` before `mutex_` is taken and before `WriteEvent` runs, so the event is neither written nor counted, and the caller has to deal with an exception from a diagnostic call.

Take the text "caf" followed by the single byte 0xE9, which is how Latin-1 spells an accented word. In UTF-8, 0xE9 starts a three-byte sequence, and here the string ends before the other two bytes arrive. The present `dump()` throws on that, and the timeline shows no mark at all. With the replacing handler the value becomes "caf" followed by U+FFFD, stored as the bytes EF BF BD, and the mark reaches `WriteEvent` like any other.

Track names fail in a worse way. In `AddTrack`, the name is already pushed and entered in `tids_` before the `thread_name` event is serialized, so when `dump()` throws, the bad name stays behind. If that happened before the file was opened, `Open` meets the same string again in its loop over `names_`. By then `path_` is set and the head of the list has been sent to the file, so `Open` throws halfway instead of returning true or false. A name such as "s", 0xFF, "n" as the first track triggers this. With the replacing handler both calls go through, and track 1 is labelled "s", U+FFFD, "n".

I want one rule for how an event becomes text, so I add a small function, `EventText`, to the unnamed namespace next to `Micros`, and every event goes through it. It calls `dump` with `error_handler_t::replace`. The three arguments before the handler are -1, a space and `false`, which are the library's defaults: compact output, and no escaping of non-ASCII characters. Text that is already valid therefore gives exactly the same bytes as now, including correct multi-byte characters.

The library also offers an `ignore` handler, which drops the bad bytes. I prefer `replace`, because a dropped byte leaves a string that looks intact and may read as a different word, while U+FFFD tells the reader that something was there. Catching the exception inside `Mark` would protect the caller but still lose the event, and that event is usually the one somebody opens the timeline to find. Cleaning the strings before they enter the object would need a UTF-8 decoder of my own, although the library already has one.

The process name in `Open` is a constant and cannot fail, and `Complete` normally receives literals for its name and category. I still send both through `EventText`. A literal can also hold a bad byte if a source file is saved in another encoding. More importantly, a single plain `dump()` left among the others would invite the next event type to copy the strict form. The cost is only that the initializer lists are indented differently.

The replacement affects only the text that is written. `tids_` keeps the name with its original bytes, so two names that differ in one invalid byte still get separate tracks even though their labels may look the same. I think that is right, because merging tracks on the basis of a repaired label would mix events from different threads. The locking does not change either: `Complete` and `Mark` still serialize before they take `mutex_`, and a bad byte no longer cuts the work in `AddTrack` short.

Other exceptions remain possible. Building or serializing an event can still run out of memory, and the new handler does not hide that. It covers only the encoding error, which is the one that depends on what the caller passes in. The replacing handler has been in the library for several major feature releases, but the version the build uses still has to be checked.

A test should open a trace, record a mark with a truncated sequence in its text, close it, parse the file and expect U+FFFD in the `what` argument. A second test should name a thread with an invalid byte before `Open`, then expect `Open` to return true and the `thread_name` event to carry the repaired label. A third should record a mark with a correct two-byte character and expect it back unchanged, so that nobody later turns on ASCII escaping or replaces too much. Checking `Events()` around the damaged mark would also confirm that it is counted.

@@ -39,6 +39,13 @@
 
 // Keeps the fraction: 1500 ns becomes 1.5.
 double Micros(int64_t ns) { return static_cast<double>(ns) / 1000.0; }
+
+// The event as it stands in the file. Bytes that are not UTF-8 become U+FFFD: by default dump()
+// throws on them, and a mark or name with a damaged character is better than none.
+std::string EventText(const nlohmann::json& event) {
+  // The first three arguments are the defaults: compact, and no escapes for non-ASCII text.
+  return event.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
 
 }  // namespace
 
@@ -62,20 +69,18 @@
   // empty. After a failed open it stays as it was.
   path_ = path;
   file_ << "{\"displayTimeUnit\":\"ms\",\"traceEvents\":[\n";
-  WriteEvent(nlohmann::json{{"ph", "M"},
-                            {"name", "process_name"},
-                            {"pid", 1},
-                            {"tid", 0},
-                            {"args", {{"name", "zelk-reprocess-sim"}}}}
-                 .dump());
+  WriteEvent(EventText(nlohmann::json{{"ph", "M"},
+                                      {"name", "process_name"},
+                                      {"pid", 1},
+                                      {"tid", 0},
+                                      {"args", {{"name", "zelk-reprocess-sim"}}}}));
   // Tracks named before the file was opened.
   for (size_t i = 0; i < names_.size(); ++i) {
-    WriteEvent(nlohmann::json{{"ph", "M"},
-                              {"name", "thread_name"},
-                              {"pid", 1},
-                              {"tid", static_cast<int>(i + 1)},
-                              {"args", {{"name", names_[i]}}}}
-                   .dump());
+    WriteEvent(EventText(nlohmann::json{{"ph", "M"},
+                                        {"name", "thread_name"},
+                                        {"pid", 1},
+                                        {"tid", static_cast<int>(i + 1)},
+                                        {"args", {{"name", names_[i]}}}}));
   }
   return true;
 }
@@ -119,9 +124,8 @@
   // Taken after the push, so the first track is 1; tid 0 goes with the process name.
   const int tid = static_cast<int>(names_.size());
   tids_.emplace(name, tid);
-  WriteEvent(nlohmann::json{
-      {"ph", "M"}, {"name", "thread_name"}, {"pid", 1}, {"tid", tid}, {"args", {{"name", name}}}}
-                 .dump());
+  WriteEvent(EventText(nlohmann::json{
+      {"ph", "M"}, {"name", "thread_name"}, {"pid", 1}, {"tid", tid}, {"args", {{"name", name}}}}));
   return tid;
 }
 
@@ -145,16 +149,14 @@
   // Must come before the lock: a thread's first event adds a track, which takes the same
   // non-recursive mutex.
   const int tid = CurrentThread();
-  const std::string json = nlohmann::json{
-      {"ph", "X"},
-      {"name", name},
-      {"cat", category},
-      {"pid", 1},
-      {"tid", tid},
-      {"ts", Micros(start_ns - origin_ns_)},
-      {"dur", Micros(end_ns - start_ns)},
-      {"args",
-       ArgsObject(args)}}.dump();
+  const std::string json = EventText(nlohmann::json{{"ph", "X"},
+                                                    {"name", name},
+                                                    {"cat", category},
+                                                    {"pid", 1},
+                                                    {"tid", tid},
+                                                    {"ts", Micros(start_ns - origin_ns_)},
+                                                    {"dur", Micros(end_ns - start_ns)},
+                                                    {"args", ArgsObject(args)}});
   std::lock_guard<std::mutex> lock(mutex_);  // file_, events_
   WriteEvent(json);
 }
@@ -164,16 +166,14 @@
   nlohmann::json event_args = ArgsObject(args);
   // Set last, so it replaces an argument of the same key.
   event_args["what"] = text;
-  const std::string json = nlohmann::json{
-      {"ph", "i"},
-      {"s", "g"},  // drawn across every track
-      {"name", name},
-      {"cat", kHostMark},
-      {"pid", 1},
-      {"tid", tid},
-      {"ts", Micros(MonotonicNanos() - origin_ns_)},
-      {"args",
-       std::move(event_args)}}.dump();
+  const std::string json = EventText(nlohmann::json{{"ph", "i"},
+                                                    {"s", "g"},  // drawn across every track
+                                                    {"name", name},
+                                                    {"cat", kHostMark},
+                                                    {"pid", 1},
+                                                    {"tid", tid},
+                                                    {"ts", Micros(MonotonicNanos() - origin_ns_)},
+                                                    {"args", std::move(event_args)}});
   std::lock_guard<std::mutex> lock(mutex_);  // file_, events_
   WriteEvent(json);
 }
